The model and figure tests do not say enough when something breaks. The footprint checks run as a single test: a model that builds no parts stops the models after it from being checked, and failures at the two hoop scales or the two barrier scales read alike. A part with a NaN in its placement can slip past the bounds checks of the figure and the net. Each footprint case should run and be reported as its own test, failures should identify the scale, sway, scroll or pose, broken placements should fail, and a model shape without a footprint should be noticed.

The footprint test loops over a table of shapes and scales, builds each model and compares its bounds with two boxes. The comparisons are good, but the reporting around them is weak. The message attached to each one is `name`, which comes from `EnumNames<MeshShape>` and carries the shape alone. The table has a hoop at scale 1 and another at scale 2, and a barrier 4.25 wide and another 1.15 wide, so a failing comparison says "Hoop" or "Barrier" and leaves the reader to match the printed numbers against the rows.

The second weakness is the `ASSERT_FALSE` on an empty parts list. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the hoop at scale 1 built nothing, no later row would be checked, and the three `IsModel` expectations after the loop would not run either. One broken model would hide the state of the others, which is exactly when I want to know how far the damage goes.

The third gap is completeness. The expectations after the loop ask `IsModel` about `Basketball`, `Character` and `Net`, and nothing compares the table with the full list of shapes. A new shape that is drawn as a model but gets no row would pass unnoticed, and so would an existing model whose row disappeared.

The fourth is about NaN. `BoundsOf` gathers its box with `std::min` and `std::max`, passing the running bound first and the new coordinate second. Every ordering comparison with a NaN is false, so both functions return the running bound and the broken vertex leaves no trace. The footprint loop guards against that by calling `Finite` on each part, but the figure test, the net tests and the slat test measure their parts without that guard.

For the footprints I choose a value-parameterized test. GoogleTest then runs each row as a separate test, so the fatal assertion ends that row alone, and a single case can be picked with a filter. The alternative is to keep the loop and move its body into a helper function under a trace. That would also contain the assertion, but the results would still be one pass or fail for the whole table. Since a row is already a self-contained case with its shape, scale and boxes, it maps directly onto a test parameter.

The table has to be reachable from more than one test, so it moves into a function, `Footprints()`, which returns a static vector. The rows keep their values, and with them every expected box. The anonymous struct becomes a named one, `Footprint`, because the fixture, the printer and the name generator all need to refer to the type.

Each instance needs a unique name made of characters GoogleTest accepts, and a scale such as 4.25 contains a dot. I therefore build the name from the shape and the row's index, and let a `PrintTo` overload supply the scale. Without that overload GoogleTest would print the parameter as raw bytes, which would be worse than the present message.

Take the second row, the hoop at scale 2, and suppose its rim reached 1.1 along X instead of staying within 1. Under the present lines the failure compares `b.max.x` with `c.max.x` and adds "Hoop", the same word that the first row would add. Under the new lines the failing test ends in `Hoop1`, and its parameter is printed as "Hoop at scale 2 x 2 x 2". The first row is `Hoop0`, printed as "Hoop at scale 1 x 1 x 1", and still shows as passed.

For completeness I walk over the names of `MeshShape` and require that `IsModel` is true exactly when some row has that shape. The documentation of `IsModel` says that the unit shapes, the basketball, the figure and the held ball are drawn elsewhere, so those should have no row, and each remaining shape should have one. The three explicit expectations stay after this loop: they pin known answers that do not depend on the table, so a mistake made in both the table and `IsModel` is less likely to pass for those shapes.

For NaN I put the existing `Finite` test into a small helper, `ExpectFinite`, which checks all the parts of a model and names the index of a bad one. It uses a non-fatal expectation, so the bounds are still compared afterwards and several bad parts are all listed. Suppose a figure's arm came out with NaN in its translation. Under the present lines its vertices would vanish from the box, the lane check would pass on what remains, and the head check would pass as long as the head is sound. Under the new lines the arm fails by its part index.

The net deserves the same check in two places. `NetBottom` skips a vertex whose height is above the lowest strands, so a part with a NaN in X but a good height higher up would never enter the average. The swayed net at the end of that test is judged by its highest point alone, which passes over a NaN as well. In the slat test a NaN is worse than silent: a slat whose Z is NaN would go into the vector that is then sorted, and `std::sort` requires an ordering that NaN does not provide. The helper does not stop that sort, but it reports the part before the sort runs.

`NetBottom` and `Slats` are called with several inputs, so a failure inside them needs its input. A `SCOPED_TRACE` with the sway or the scroll does that without new parameters, and it ends with the function. Comparisons made by the tests on the returned values are outside that trace, but they already name the quantity they compare.

The figure test can keep its loop. It contains no fatal assertion, so one bad pose does not stop the next one, and the missing piece is the label. Today "in front of the body" and "below the head" do not say which pose failed, while two other messages give the time but not the kind. A trace that says running or standing and the time covers every check in the iteration. At `PoseKind::Run` and 0.25, a failing height check now also reports "running at time 0.25". I also check the two hands separately, with the same distance of 0.27 and tolerance of 0.05, because the shared message cannot say whether the left or the right hand left the ball.

One consequence is that the footprint cases get new test names. They run under the `Models/ModelFootprint` prefix, and a filter written as `Models.*` does not match them, because of the slash. A build script that selects tests by such a filter would probably need `Models*` instead, so that should be checked. The parameterized fixture cannot share the plain `Models` suite, since GoogleTest requires all tests of a suite to use the same fixture class.

The numeric limits stay as they are throughout, so nothing is loosened. What the tests should pin down after this is that each row is judged alone, that the table and `IsModel` agree over the whole enum, and that the parts measured in the footprint, net, slat and chest-hold tests have finite placements. The file also uses `std::any_of`, `std::ostream` and `std::vector` directly, so it should include their headers itself instead of relying on the measuring helpers to bring them in.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,31 @@
     return true;
 }
 
-// Each model stays inside the box its comment promises, and reaches out to it where it says so.
-TEST(Models, EachModelFillsTheFootprintItIsSizedTo) {
-    const struct {
-        MeshShape shape;
-        Vector3 scale;
-        Vector3 min, max;      // the box nothing of it leaves
-        Vector3 reachMin, reachMax;  // the box it covers at least
-    } cases[] = {
+// BoundsOf takes minima and maxima, which pass over a NaN, so broken parts are looked for on their own.
+void ExpectFinite(const std::vector<ModelPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(Finite(parts[i].local)) << "part " << i;
+}
+
+// A model at one scale: it stays inside the box its comment promises, and reaches out to it where it says so.
+struct Footprint {
+    MeshShape shape;
+    Vector3 scale;
+    Vector3 min, max;            // the box nothing of it leaves
+    Vector3 reachMin, reachMax;  // the box it covers at least
+};
+
+const char* NameOf(MeshShape shape) {
+    return engine::EnumNames<MeshShape>::Get()[static_cast<std::size_t>(shape)];
+}
+
+// Tells two scales of one model apart in a failure's report.
+void PrintTo(const Footprint& footprint, std::ostream* out) {
+    *out << NameOf(footprint.shape) << " at scale " << footprint.scale.x << " x " << footprint.scale.y << " x "
+         << footprint.scale.z;
+}
+
+const std::vector<Footprint>& Footprints() {
+    static const std::vector<Footprint> cases = {
         // The rim: a ring 1 across at scale 1, its bracket 0.62 back to the board.
         {MeshShape::Hoop, {1, 1, 1}, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.63f}, {-0.49f, 0, -0.49f}, {0.49f, 0, 0.6f}},
         {MeshShape::Hoop, {2, 2, 2}, {-1, -0.2f, -1}, {1, 0.2f, 1.26f}, {-0.98f, 0, -0.98f}, {0.98f, 0, 1.2f}},
@@ -47,26 +67,48 @@
         {MeshShape::Barrier, {4.25f, 1.5f, 0.8f}, {-2.126f, -0.751f, -0.401f}, {2.126f, 0.751f, 0.401f}, {-2.12f, -0.74f, -0.39f}, {2.12f, 0.74f, 0.39f}},
         {MeshShape::Barrier, {1.15f, 1.5f, 0.8f}, {-0.576f, -0.751f, -0.401f}, {0.576f, 0.751f, 0.401f}, {-0.57f, -0.74f, -0.39f}, {0.57f, 0.74f, 0.39f}},
     };
-    for (const auto& c : cases) {
-        const std::string name = engine::EnumNames<MeshShape>::Get()[static_cast<std::size_t>(c.shape)];
-        ModelInput input;
-        input.scale = c.scale;
-        const Parts model = Build(c.shape, input);
-        ASSERT_FALSE(model.parts.empty()) << name;
-        for (const auto& part : model.parts) EXPECT_TRUE(Finite(part.local)) << name;
-        const Bounds b = BoundsOf(model.parts);
-        EXPECT_GE(b.min.x, c.min.x) << name;
-        EXPECT_GE(b.min.y, c.min.y) << name;
-        EXPECT_GE(b.min.z, c.min.z) << name;
-        EXPECT_LE(b.max.x, c.max.x) << name;
-        EXPECT_LE(b.max.y, c.max.y) << name;
-        EXPECT_LE(b.max.z, c.max.z) << name;
-        EXPECT_LE(b.min.x, c.reachMin.x) << name;
-        EXPECT_LE(b.min.y, c.reachMin.y) << name;
-        EXPECT_LE(b.min.z, c.reachMin.z) << name;
-        EXPECT_GE(b.max.x, c.reachMax.x) << name;
-        EXPECT_GE(b.max.y, c.reachMax.y) << name;
-        EXPECT_GE(b.max.z, c.reachMax.z) << name;
+    return cases;
+}
+
+class ModelFootprint : public testing::TestWithParam<Footprint> {};
+
+TEST_P(ModelFootprint, HoldsTheModelAndIsFilledByIt) {
+    const Footprint& c = GetParam();
+    ModelInput input;
+    input.scale = c.scale;
+    const Parts model = Build(c.shape, input);
+    ASSERT_FALSE(model.parts.empty());
+    ExpectFinite(model.parts);
+    const Bounds b = BoundsOf(model.parts);
+    EXPECT_GE(b.min.x, c.min.x);
+    EXPECT_GE(b.min.y, c.min.y);
+    EXPECT_GE(b.min.z, c.min.z);
+    EXPECT_LE(b.max.x, c.max.x);
+    EXPECT_LE(b.max.y, c.max.y);
+    EXPECT_LE(b.max.z, c.max.z);
+    EXPECT_LE(b.min.x, c.reachMin.x);
+    EXPECT_LE(b.min.y, c.reachMin.y);
+    EXPECT_LE(b.min.z, c.reachMin.z);
+    EXPECT_GE(b.max.x, c.reachMax.x);
+    EXPECT_GE(b.max.y, c.reachMax.y);
+    EXPECT_GE(b.max.z, c.reachMax.z);
+}
+
+// The shape and its row: a test's name has no room for the scale's decimal points.
+std::string FootprintName(const testing::TestParamInfo<Footprint>& instance) {
+    return NameOf(instance.param.shape) + std::to_string(instance.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelFootprint, testing::ValuesIn(Footprints()), FootprintName);
+
+// The shapes drawn elsewhere (the unit shapes, the basketball, the figure, the held ball) have no footprint.
+TEST(Models, AShapeIsAModelExactlyWhenItHasAFootprint) {
+    const auto names = engine::EnumNames<MeshShape>::Get();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto shape = static_cast<MeshShape>(i);
+        const bool sized = std::any_of(Footprints().begin(), Footprints().end(),
+                                       [shape](const Footprint& footprint) { return footprint.shape == shape; });
+        EXPECT_EQ(engine::render::IsModel(shape), sized) << names[i];
     }
     EXPECT_FALSE(engine::render::IsModel(MeshShape::Basketball));
     EXPECT_FALSE(engine::render::IsModel(MeshShape::Character));
@@ -90,6 +132,8 @@
     ModelInput input;
     input.sway = sway;
     const Parts net = Build(MeshShape::Net, input);
+    SCOPED_TRACE(testing::Message() << "net swayed by " << sway.x << ", " << sway.y << ", " << sway.z);
+    ExpectFinite(net.parts);
     Vector3 sum;
     int count = 0;
     float lowest = 0;
@@ -113,7 +157,9 @@
     // The top row hangs from the rim wherever the bottom goes.
     ModelInput swayed;
     swayed.sway = {0.3f, -0.2f, 0.3f};
-    EXPECT_NEAR(BoundsOf(Build(MeshShape::Net, swayed).parts).max.y, BoundsOf(Build(MeshShape::Net, {}).parts).max.y, 0.01f);
+    const Parts net = Build(MeshShape::Net, swayed);
+    ExpectFinite(net.parts);
+    EXPECT_NEAR(BoundsOf(net.parts).max.y, BoundsOf(Build(MeshShape::Net, {}).parts).max.y, 0.01f);
 }
 
 // The slats' centres along the belt.
@@ -122,7 +168,10 @@
     input.scale = {2, 0.2f, 14};
     input.textureOffset = {0, scroll};
     std::vector<float> z;
-    for (const auto& part : Build(MeshShape::Belt, input).parts) {
+    const Parts belt = Build(MeshShape::Belt, input);
+    SCOPED_TRACE(testing::Message() << "belt scrolled by " << scroll);
+    ExpectFinite(belt.parts);
+    for (const auto& part : belt.parts) {
         const Vector3 c = part.local.TransformPoint({});
         const float height = part.local.At(1, 1);
         if (part.shape == engine::render::UnitShape::Box && std::fabs(height - 0.02f) < 1e-4f) z.push_back(c.z);
@@ -154,12 +203,14 @@
 TEST(Figure, BothHandsHoldTheBallAtTheChestWhileRunningAndStanding) {
     for (const auto& [kind, time] : {std::pair{engine::render::PoseKind::Idle, 0.3f}, std::pair{engine::render::PoseKind::Run, 0.0f},
                                      std::pair{engine::render::PoseKind::Run, 0.25f}, std::pair{engine::render::PoseKind::Run, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << (kind == engine::render::PoseKind::Run ? "running" : "standing")
+                                        << " at time " << time);
         const auto in = Holding(kind, time);
         const Vector3 ball = engine::render::HeldBallCentre(in);
         Vector3 left, right;
         engine::render::HandPositions(in, left, right);
-        for (const Vector3& hand : {left, right})
-            EXPECT_NEAR((hand - ball).Magnitude(), 0.27f, 0.05f) << "a hand on the ball's side, time " << time;
+        EXPECT_NEAR((left - ball).Magnitude(), 0.27f, 0.05f) << "the left hand on the ball's side";
+        EXPECT_NEAR((right - ball).Magnitude(), 0.27f, 0.05f) << "the right hand on the ball's side";
         EXPECT_GT(ball.z, 0.3f) << "in front of the body";
         EXPECT_GT(ball.y + 0.25f, 1.35f) << "its top shows over the shoulder from behind";
         EXPECT_LT(ball.y, 1.45f) << "below the head";
@@ -167,6 +218,7 @@
         EXPECT_LE(std::fabs(ball.x) + 0.25f, 0.4f);
         Parts figure;
         engine::render::BuildFigure(in, {0, 0, 1, 1}, figure);
+        ExpectFinite(figure.parts);
         const Bounds b = BoundsOf(figure.parts);
         EXPECT_LE(std::max(-b.min.x, b.max.x), 0.4f) << "time " << time;
         EXPECT_GT(b.max.y, 1.8f) << "head on top";
